The runner tests only play a program that redraws its picture on every frame. `Surface` also lets a program count a frame that leaves the last picture as it is, and the usual test delegate has no way to do that. We want it to be able to hold its picture still after a chosen number of frames while drawing every frame by default. Tests should then show that still frames count towards a headless run's length, that the screenshot still has the picture, and that scripted touches arrive at the right frames while nothing is redrawn.

The timer callback in `Program` does the same work on every tick: it sets the clear colour, clears and calls `surface->present()`. Each advance of the frame count in a `Program` run therefore comes with a fresh drawing. `Surface` has a second way to advance that count, `presentSameFrame()`, which counts a frame that shows what the last one showed, without drawing or swapping. A runner that handled only drawn frames correctly would pass any test built on this callback.

The gap matters because the frame count serves as the clock for these tests. A run has a frame limit, script lines are dated by frame, and `escapeAfter` is compared with `presentedFrames()`. If still frames were ignored in any of these places, a program with a static picture would run too long or receive its touches late. The screenshot is a separate concern: it has to find the picture even though the most recent frames drew nothing.

I add the behaviour to `Program` as a public member, `stillAfter`, next to `escapeAfter` and with the same convention that zero turns it off. A second delegate written just for still frames would have to repeat the window, drawable and timer setup. The `afterFrame` hook is no substitute either, because it runs after the callback has already drawn and presented. Calling `presentSameFrame()` from there would add a frame to the tick instead of replacing the drawn one, and two frames would share one sixtieth of a second.

`presentSameFrame()` returns false, and counts nothing, when the screen may have lost the last picture; that frame must then be drawn again. The callback follows this contract: it computes `still` from the option, the count and the result of the call, and draws whenever `still` is false. A refusal therefore costs one extra drawing and the tick still yields a frame. A silent fallback could hide a refusal from the tests, so I also count the drawings in `drawnFrames` and assert the exact number. A headless surface has no window to be uncovered, so I expect no refusals there.

With `stillAfter` at 3 and a limit of 30 frames, the present callback has no such option and would clear and present thirty times. Under the new lines the first three ticks see counts of 0, 1 and 2, all below 3, so they draw. The fourth tick sees 3 and repeats the picture, as do the ticks after it. `drawnFrames` ends at 3 while the run still lasts 30/60 of a second of play. With `stillAfter` at its default of 0, the condition is false before the count is even read, so each tick draws exactly as it does today.

The second case concerns touches. With `stillAfter` at 1, only the first frame is drawn, and a script with lines for frames 0, 2 and 3 must give "began 10,20 after 0", "moved 30,40 after 2" and "ended 30,40 after 3". The last two notes fall on still frames, so they can only be right if the runner dates touches by the surface's count and not by drawings. The runner probably reads `presentedFrames()` directly, and this test pins that down from the outside.

For the first case I check the exit status, the number of drawings, the play time and one pixel of the screenshot. The play time is the check that catches still frames being left out of the limit, since the run would then go on past half a second. The pixel is the clear colour, (255, 128, 0, 255), and it shows that the picture survives the 27 frames that did not touch it.

Some comments need to follow the change. The ones on `TouchView` and `afterFrame` speak of frames drawn, but the number they describe is the count of presented frames, and the two now differ once the picture is still. The comment above the Escape check dates it from `present`, which a still tick does not call, so it should refer to the frame instead. The class comment on `Program` should mention the still picture as well.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Notes every touch phase with its location and the frames drawn by then.
+// Notes every touch phase with its location and the frames presented by then.
 class TouchView final : public ui::View {
 public:
     using View::View;
@@ -63,7 +63,7 @@
 };
 
 // An application that fills its screen with one colour and presents it 60 times a second
-// (when asked to draw at all), and notes its life.
+// (when asked to draw at all, and until told to keep the picture still), and notes its life.
 class Program final : public ui::ApplicationDelegate {
 public:
     // When false, launching stops before the drawable and the timer are made, and timer_ stays
@@ -72,7 +72,12 @@
     // Zero means no Escape. Otherwise it is compared for equality with the frame count, which
     // matches after one present, so the key is pushed once.
     std::uint64_t escapeAfter {0};
-    // Called after each frame is presented, with the frames drawn so far.
+    // Zero means that every frame is drawn. Otherwise, once that many frames have been presented,
+    // the later ones are counted without drawing and leave the last picture as it is.
+    std::uint64_t stillAfter {0};
+    // The frames that were really drawn, still ones left out.
+    std::uint64_t drawnFrames {0};
+    // Called after each frame, drawn or still, with the frames presented so far.
     std::function<void(std::uint64_t)> afterFrame;
     std::vector<std::string> life;
     // Made at launch and held here so that a test can still read what it heard after the run. It
@@ -101,10 +106,17 @@
         timer_ = foundation::Timer::scheduledTimer(
             1.0 / 60,
             [this, surface](foundation::Timer&) {
-                glClearColor(1, 0.5f, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-                surface->present();
-                // Checked after present, so the count includes the frame just shown: with
+                // The surface refuses a still frame when the screen may have lost the picture:
+                // that frame is drawn again.
+                bool const still = stillAfter && surface->presentedFrames() >= stillAfter
+                    && surface->presentSameFrame();
+                if (!still) {
+                    glClearColor(1, 0.5f, 0, 1);
+                    glClear(GL_COLOR_BUFFER_BIT);
+                    surface->present();
+                    ++drawnFrames;
+                }
+                // Checked after the frame, so the count includes the one just shown: with
                 // escapeAfter at 4 the key follows the fourth frame.
                 if (escapeAfter && surface->presentedFrames() == escapeAfter)
                     surface->pushEvent(graphics::KeyEvent {true, graphics::KeyEvent::Escape});
@@ -287,6 +299,34 @@
             "began 10,20 after 0", "moved 30,40 after 2", "ended 30,40 after 3"}));
 }
 
+TEST_F(ApplicationRunnerTest, StillFramesCountTowardsTheRunAndKeepThePicture) {
+    Program program;
+    program.stillAfter = 3;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ApplicationRunner::run(headless(30), program), 0);
+    testing::internal::GetCapturedStdout();
+    // The other 27 frames draw nothing, yet the run is as long as one that draws all thirty.
+    EXPECT_EQ(program.drawnFrames, 3u);
+    EXPECT_NEAR(program.terminatedAt - program.launchedAt, 30.0 / 60, 1e-6);
+    auto image = graphics::Image::decodeFile(folder / "shot.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(10, 10), (graphics::Rgba {255, 128, 0, 255}));
+}
+
+TEST_F(ApplicationRunnerTest, ScriptedTouchesAreDatedByStillFramesToo) {
+    Program program;
+    program.stillAfter = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(
+        ApplicationRunner::run(scripted(5, "0 down 10 20\n2 move 30 40\n3 up 30 40\n"), program),
+        0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(program.drawnFrames, 1u);
+    EXPECT_EQ(program.view->heard,
+        (std::vector<std::string> {
+            "began 10,20 after 0", "moved 30,40 after 2", "ended 30,40 after 3"}));
+}
+
 TEST_F(ApplicationRunnerTest, EscapeEndsTheRunEarly) {
     Program program;
     program.escapeAfter = 4;
